PushTest::poll() accepts a wait in seconds, but it gives up on the answer after five seconds whatever the wait is. A poll that the server holds for five seconds or longer therefore fails the test although the server behaves correctly. Please let poll() allow for the requested wait, up to the server's longest long poll, on top of the usual five seconds. When a request helper gets no answer, the failure should also say whether the server could not be reached, closed the connection or was too slow, and show how any partial answer begins.

PushTest::poll() builds its request with pollRequest(d, after, waitSeconds) and passes it to exchange(). That function opens a RawConnection, writes the request and calls c.read() with no argument. The header gives read() a default timeout of five seconds, so waitSeconds reaches the server inside the request but never affects how long the client listens. The two sides of the same call therefore disagree about how long an answer may take.

Take poll(d, 0, 10) for a device with nothing pending. The server is entitled to hold that request for ten seconds. Today c.read() returns an empty optional after about five seconds, EXPECT_TRUE(r) fails with "no answer to" and the first 80 characters of the request, and the caller gets an empty Response with status 0. With the wait taken into account, the same call has 15000 ms, so an empty reply sent at the ten-second mark arrives well in time.

A wait of exactly five seconds is no safer, because the server's answer and the client's deadline then fall at nearly the same moment. Shorter waits usually succeed, but the margin shrinks with each second of waiting: a wait of four seconds leaves only about one second for the answer itself. Adding the wait to a fixed allowance gives every poll the same margin, which is why I prefer a sum to taking the larger of the two values.

The obvious alternative is a timeout parameter on exchange() or poll(). Both are declared in the fixture header, and a test would then have to state the wait twice and keep the two numbers consistent. poll() already knows everything it needs, so it can work out the time itself. Raising the default timeout of read() would be worse, since it would slow down every test that meets a silent server and would still be wrong for some longer wait.

I therefore want one file-local function, exchangeWithin(), which takes the port, the request and a timeout. It has to take the port as an argument because it is not a member and cannot reach the fixture's server. exchange() becomes a call to it with kAnswerTime, which is five seconds, and so keeps today's time limit. poll() calls it with kAnswerTime plus the time the server may hold the request.

That second part needs bounds. Options declares maxWait as the longest long poll, 60 seconds by default, so waiting longer than that on behalf of a larger number gains nothing. poll(d, 0, 300) would otherwise keep a test waiting for more than five minutes if the server hung; with the clamp it gets 65000 ms under the default options. At the other end, a negative wait that a test sends on purpose must not eat into the allowance, so it counts as 0 and leaves 5000 ms. The request text still carries the original number in both cases, because how the server treats it is the server's business.

Once a poll may legitimately last a minute, the bare "no answer to" message becomes a poor guide. An empty optional has several causes, and today they look the same in that message: the connection was never made, the server closed it, or the time ran out. Someone who has waited 65 seconds for a failure should learn which one it was without having to rerun the test under a debugger.

The failed connection is the easiest to separate. RawConnection keeps a negative descriptor, and write() ends with return fd_ >= 0, so writing an empty string sends nothing and returns true only when the socket is connected. exchangeWithin() asks that first and reports the port it could not reach. It then returns an empty Response at once, so an unreachable server yields a single failure where today both the write check and the read check fail.

For the other two causes, the public functions of RawConnection are enough. After read() gives up, readSome() returns up to 80 bytes of what has arrived, and closedByPeer() then tells whether the connection has ended. The order matters, because closedByPeer() throws away the data it reads on its way to the close. Each call gets 10 ms, so the diagnosis adds at most about 20 ms, and only to a test that is already failing. I considered measuring the elapsed time instead, but a close shortly before the deadline would then be hard to tell from a time-out.

The write check has to stay as it is in substance. A server may refuse an oversized request and close before it has taken all the bytes, and an answer may still be readable afterwards. So a failed write is still recorded as a failure, now with a message, and the read is still attempted. On the successful path the caller gets the same Response as before, and on the failing path it still gets an empty one, so its own checks fail as they do today.

The rest is small. std::clamp needs the algorithm header, and the file now names chrono types of its own, so I include both headers directly. The comment at the top says that the request helpers go through exchange(), which stops being true for poll(), and it has to be corrected. The remark on the constructor about negative descriptors should mention that an empty write reveals them, since the new function relies on exactly that.

A test of the long wait would register a device, call poll() with a wait of six seconds and expect status 200 and no bodies; it costs six real seconds, because the fixture's manual clock probably does not drive the hold. The messages can be checked with the nonfatal-failure helpers in GoogleTest: after server->stop() an exchange should report either that it cannot connect or that the connection was closed. Existing calls with a wait of 0 keep their limit of 5000 ms, so no existing test needs a different expectation.

@@ -2,12 +2,15 @@
  * Speaks HTTP/1.1 to the push server over a plain socket, so that tests can hold, reuse and cut
  * connections at will. Requests are put together as text and written whole; read() collects bytes
  * in a buffer until one answer is complete and leaves the rest for the next call. The request
- * helpers of PushTest go through exchange(), which opens a new connection each time, while tests
- * about the connection itself use RawConnection directly.
+ * helpers of PushTest go through exchangeWithin(), which opens a new connection each time and fails
+ * the test with a reason when no answer comes, while tests about the connection itself use
+ * RawConnection directly.
  */
 #include "tests/peers/push/push_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +21,8 @@
 namespace pushtest {
 
 // A negative descriptor is not reported here. It shows later, when write() returns false and
-// read() returns nothing.
+// read() returns nothing. Even a write of no bytes returns false then, which exchangeWithin() uses
+// to tell a server that cannot be reached from one that does not answer.
 RawConnection::RawConnection(int port, int receiveBuffer) {
     fd_ = peertest::connectLoopback(port, "127.0.0.1", receiveBuffer);
 }
@@ -65,6 +69,45 @@
     }
     buffer.append(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// How long an answer may take, apart from the time for which the server holds a poll.
+constexpr std::chrono::milliseconds kAnswerTime = std::chrono::seconds(5);
+
+// Says why read() with `timeout` returned nothing, for a failure message. It uses up what the
+// connection still has, so nothing can be read from `c` afterwards.
+std::string whyNoAnswer(RawConnection& c, std::chrono::milliseconds timeout) {
+    // Long enough to see a close that has already happened, and short enough not to matter in a
+    // test that fails anyway.
+    constexpr std::chrono::milliseconds moment{10};
+    // The partial answer is taken first, because closedByPeer() throws away what it reads.
+    const std::string part = c.readSome(80, moment);
+    std::string why;
+    if (c.closedByPeer(moment))
+        why = "the server closed the connection";
+    else
+        why = "not complete within " + std::to_string(timeout.count()) + " ms";
+    if (part.empty()) return why + ", and nothing arrived";
+    return why + ", and what arrived begins with \"" + part + "\"";
+}
+
+// One request on its own connection, with `timeout` for the whole answer to arrive. Without an
+// answer the test fails and the caller gets an empty Response, so its own checks fail instead of
+// an empty optional being read.
+Response exchangeWithin(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    const std::string start = request.substr(0, 80);
+    RawConnection c(port);
+    // Writing nothing sends nothing, and succeeds only on a connected socket.
+    if (!c.write("")) {
+        ADD_FAILURE() << "cannot connect to port " << port << " for " << start;
+        return Response{};
+    }
+    // The server may refuse a request before it has taken all of it, so an answer is looked for
+    // even when the write fails.
+    EXPECT_TRUE(c.write(request)) << "the connection broke while sending " << start;
+    if (const auto r = c.read(timeout)) return *r;
+    ADD_FAILURE() << "no answer to " << start << ": " << whyNoAnswer(c, timeout);
+    return Response{};
 }
 
 } // namespace
@@ -131,13 +174,7 @@
 }
 
 Response PushTest::exchange(const std::string& request) const {
-    RawConnection c(server->port());
-    EXPECT_TRUE(c.write(request));
-    auto r = c.read();
-    EXPECT_TRUE(r) << "no answer to " << request.substr(0, 80);
-    // Without an answer the caller gets an empty Response, so its own checks fail instead of an
-    // empty optional being read.
-    return r.value_or(Response{});
+    return exchangeWithin(server->port(), request, kAnswerTime);
 }
 
 Response PushTest::post(const std::string& path, const std::string& body, const std::string& auth) const {
@@ -164,7 +201,12 @@
 }
 
 Response PushTest::poll(const Device& d, std::uint64_t after, int waitSeconds) const {
-    return exchange(pollRequest(d, after, waitSeconds));
+    // The server may hold the poll for the whole wait before it answers, so the wait comes on top
+    // of the usual time. options.maxWait is the longest long poll, so a larger number does not make
+    // the test wait longer for a server that hangs; a negative one counts as no wait.
+    const std::chrono::milliseconds held = std::clamp<std::chrono::milliseconds>(
+        std::chrono::seconds(waitSeconds), std::chrono::milliseconds(0), options.maxWait);
+    return exchangeWithin(server->port(), pollRequest(d, after, waitSeconds), held + kAnswerTime);
 }
 
 std::vector<std::string> PushTest::bodies(const Response& r) const {
